The TCanvas tests cover lines, fills, single pixels and text, but nothing in them puts an image onto a canvas. A mirrored, misplaced or wrongly combined copy would pass unnoticed. Please cover copying from another canvas with CopyRect: whole, in part, stretched, and under a copy mode other than the default. Also cover drawing a bitmap with Draw and StretchDraw, both opaque and transparent. CopyRect should also be checked against the clip, for its change events, and for raising EInvalidOperation when either canvas has no context. The existing checks must stay as they are.

The fixture CanvasOnBitmap holds a single TBitmap, filled white at 8 x 6, and its picture() helper turns that bitmap into text rows. That suits lines and fills, which need only a destination. A copy needs a source as well, and the fixture has none. TCanvas offers CopyRect, Draw and StretchDraw for moving images, and none of them is exercised here, so a fault in any of them leaves every check in these tests green.

Two existing tests promise more than they check. AllDrawingFiresChangingAndChanged expects the log "<><>" from one FillRect and one LineTo, with a MoveTo that adds nothing. The clip test fills the whole bitmap and sets one pixel outside the clip. Their names speak of all drawing and every drawing, yet a block copy goes through a different GDI call from a fill. It could therefore miss the clip or the events without either test noticing.

The first need is a source image that makes mistakes visible. I give the fixture a second bitmap, stamp, of 2 x 2 pixels: red and blue on top, lime and white below. All four pixels differ, so a mirrored, rotated or shifted copy gives a different picture. A stamp of one colour would only show that something arrived in the right rectangle. The stamp lives in the fixture and not in each test, because most of the new cases need exactly the same image.

The legend in picture() knows white, red, blue and lime, and Picture prints '?' for anything else. Combining colours with a raster operation can give black, and I also want a black background for the transparency case. I therefore add clBlack as 'K'. The four existing letters keep their meaning, so the pictures already expected are unaffected. The comment above picture() speaks of four colours and has to say five.

For CopyRect I make three copies on the white bitmap. The whole stamp goes to Rect(1, 1, 3, 3), its right column alone goes to Rect(0, 4, 1, 6), and the whole stamp goes to the 4 x 4 rectangle at (4, 0). The stretch is nearest-neighbour, so doubling turns each source pixel into a 2 x 2 block. The first row must then read "....RRBB" and the second ".RB.RRBB". I use an exact factor of two because an uneven one would tie the test to a rounding choice.

The column copy matters because its source rectangle does not start at the origin. If CopyRect ignored the source offset, column 0 would show red at row 4 and lime at row 5. With the offset respected it shows blue at row 4, and row 5 is white like the background. One picture for all three copies also shows that none of them spills outside its own rectangle.

CopyMode needs a mode whose result can be worked out by hand. SRCAND on a lime background does that. Red is 0x0000FF and lime is 0x00FF00 as TColor values, so their AND is 0, which is black, and blue gives the same. Lime and white both leave lime. The second row therefore starts "GKKG". Setting the mode back to SRCCOPY and copying again at column 5 gives "RB" there, which shows that the mode is read for each copy and is not fixed at the first one. I considered SRCINVERT, but it would add mixed colours to the legend for no extra insight.

Draw and StretchDraw get a black background, so that the stamp's white pixel is visible as well. An opaque Draw at (0, 0) must show all four colours. With SetTransparent(true) the see-through colour is by default the pixel at the bottom-left corner, which is lime in the stamp. Draw at (3, 0) then leaves black at (3, 1), and StretchDraw into Rect(4, 2, 8, 6) leaves a 2 x 2 black block at its lower left. After SetTransparentColor(clRed), the stamp drawn at (0, 3) keeps its lime pixel and loses its red one.

In the clip test I keep the existing picture and continue from it. The clip covers columns 2-4 and rows 1-3, and that area is already red. Copying the stamp to Rect(1, 1, 3, 3) straddles the left edge of the clip. Its red and lime pixels fall in column 1 and must be dropped, while blue lands on (2, 1) and white on (2, 2). The new rows 1 and 2 are "..BRR..." and "...RR...". An unclipped copy would give ".RBRR..." and ".G.RR..." instead.

For the events I leave the "<><>" check alone, clear the log, and then expect "<>" from a single CopyRect. Clearing keeps the two expectations separate, so a failure says at once which group of calls misbehaves. I do not pin an event sequence for Draw and StretchDraw. They hand the work to the graphic, and an exact count there would probably say more about how that hand-over is written than about the contract.

A copy involves two canvases, which makes the missing context a question of two directions. WithoutAContextRaises checks only Handle() and FillRect on a bare TCanvas. I add a small bitmap and copy both ways, once with the bare canvas as the destination and once with it as the source. Both must raise EInvalidOperation, because a canvas that has no context and can make none raises when the context is asked for. The second direction is the easier one to forget, since the canvas being drawn on is perfectly valid there.

These cases rest on the documented behaviour of the canvas and the block transfers, so the toolkit itself should need no change. What still has to be checked is that the whole suite passes when it is built against the current implementation. The added stamp costs each fixture test one tiny fill and three pixel writes. It never touches the 8 x 6 bitmap unless a test copies it there, so the older tests start from the same white surface as before.

@@ -12,15 +12,27 @@
 class CanvasOnBitmap : public testing::Test {
 protected:
     // Every test starts from an 8 x 6 white bitmap, and the canvas used is the bitmap's own.
-    CanvasOnBitmap() { graphics_test::Fill(bitmap, 8, 6, clWhite); }
-
-    // Renders the bitmap as text rows with one character per pixel for the four colours used.
+    // The stamp is a 2 x 2 image to copy from: red and blue above lime and white.
+    CanvasOnBitmap() {
+        graphics_test::Fill(bitmap, 8, 6, clWhite);
+        graphics_test::Fill(stamp, 2, 2, clWhite);
+        stamp.Canvas()->SetPixels(0, 0, clRed);
+        stamp.Canvas()->SetPixels(1, 0, clBlue);
+        stamp.Canvas()->SetPixels(0, 1, clLime);
+    }
+
+    // Renders the bitmap as text rows with one character per pixel for the five colours used.
     [[nodiscard]] std::string picture() const {
-        return Picture(bitmap, {{clWhite, '.'}, {clRed, 'R'}, {clBlue, 'B'}, {clLime, 'G'}});
+        return Picture(bitmap, {{clWhite, '.'},
+                                {clBlack, 'K'},
+                                {clRed, 'R'},
+                                {clBlue, 'B'},
+                                {clLime, 'G'}});
     }
     TCanvas& canvas() { return *bitmap.Canvas(); }
 
     TBitmap bitmap;
+    TBitmap stamp;
 };
 
 TEST_F(CanvasOnBitmap, FillFrameAndRectangleUseBrushAndPen) {
@@ -72,6 +84,36 @@
                          "BBB.....\n");
 }
 
+TEST_F(CanvasOnBitmap, CopyRectCopiesPartsAndStretches) {
+    // The whole stamp at its own size, its right column alone, and the whole stamp doubled, which
+    // turns each of its pixels into a 2 x 2 block.
+    canvas().CopyRect(Rect(1, 1, 3, 3), *stamp.Canvas(), Rect(0, 0, 2, 2));
+    canvas().CopyRect(Rect(0, 4, 1, 6), *stamp.Canvas(), Rect(1, 0, 2, 2));
+    canvas().CopyRect(Rect(4, 0, 8, 4), *stamp.Canvas(), Rect(0, 0, 2, 2));
+    EXPECT_EQ(picture(), "....RRBB\n"
+                         ".RB.RRBB\n"
+                         ".G..GG..\n"
+                         "....GG..\n"
+                         "B.......\n"
+                         "........\n");
+}
+
+TEST_F(CanvasOnBitmap, CopyRectCombinesByCopyMode) {
+    graphics_test::Fill(bitmap, 8, 6, clLime);
+    // SRCAND keeps the bits both sides have. Red and blue share none with lime and give black;
+    // lime and white leave it lime. SRCCOPY then replaces the destination again.
+    canvas().SetCopyMode(win::SRCAND);
+    canvas().CopyRect(Rect(1, 1, 3, 3), *stamp.Canvas(), Rect(0, 0, 2, 2));
+    canvas().SetCopyMode(win::SRCCOPY);
+    canvas().CopyRect(Rect(5, 1, 7, 3), *stamp.Canvas(), Rect(0, 0, 2, 2));
+    EXPECT_EQ(picture(), "GGGGGGGG\n"
+                         "GKKGGRBG\n"
+                         "GGGGGG.G\n"
+                         "GGGGGGGG\n"
+                         "GGGGGGGG\n"
+                         "GGGGGGGG\n");
+}
+
 TEST_F(CanvasOnBitmap, PixelsReadAndWriteAndAreInvalidOutside) {
     canvas().SetPixels(2, 3, clRed);
     EXPECT_EQ(canvas().Pixels(2, 3), clRed);
@@ -80,6 +122,24 @@
     EXPECT_EQ(canvas().Pixels(8, 0), static_cast<TColor>(win::CLR_INVALID));
     canvas().SetPixels(-1, 0, clRed); // ignored
     EXPECT_EQ(canvas().Pixels(0, 0), clWhite);
+}
+
+TEST_F(CanvasOnBitmap, DrawAndStretchDrawLeaveOutTheTransparentColour) {
+    graphics_test::Fill(bitmap, 8, 6, clBlack);
+    canvas().Draw(0, 0, &stamp);
+    // By default the bottom-left pixel gives the transparent colour, here lime.
+    stamp.SetTransparent(true);
+    canvas().Draw(3, 0, &stamp);
+    canvas().StretchDraw(Rect(4, 2, 8, 6), &stamp);
+    // With red fixed as the transparent colour, lime is drawn again.
+    stamp.SetTransparentColor(clRed);
+    canvas().Draw(0, 3, &stamp);
+    EXPECT_EQ(picture(), "RBKRBKKK\n"
+                         "G.KK.KKK\n"
+                         "KKKKRRBB\n"
+                         "KBKKRRBB\n"
+                         "G.KKKK..\n"
+                         "KKKKKK..\n");
 }
 
 TEST_F(CanvasOnBitmap, ClipRectLimitsEveryDrawing) {
@@ -96,6 +156,14 @@
                          "..RRR...\n"
                          "........\n"
                          "........\n");
+    // Only the stamp's right column, blue over white, lies inside the clip.
+    canvas().CopyRect(Rect(1, 1, 3, 3), *stamp.Canvas(), Rect(0, 0, 2, 2));
+    EXPECT_EQ(picture(), "........\n"
+                         "..BRR...\n"
+                         "...RR...\n"
+                         "..RRR...\n"
+                         "........\n"
+                         "........\n");
 }
 
 TEST_F(CanvasOnBitmap, AllDrawingFiresChangingAndChanged) {
@@ -108,6 +176,9 @@
     canvas().LineTo(2, 2);
     canvas().MoveTo(0, 0); // moves, does not draw
     EXPECT_EQ(log, "<><>");
+    log.clear();
+    canvas().CopyRect(Rect(0, 0, 2, 2), *stamp.Canvas(), Rect(0, 0, 2, 2));
+    EXPECT_EQ(log, "<>");
 }
 
 TEST(Canvas, WithoutAContextRaises) {
@@ -116,6 +187,13 @@
     // it.
     EXPECT_THROW((void)canvas.Handle(), EInvalidOperation);
     EXPECT_THROW(canvas.FillRect(Rect(0, 0, 1, 1)), EInvalidOperation);
+    // Copying needs a context on both sides, so it raises whichever canvas lacks one.
+    TBitmap bitmap;
+    graphics_test::Fill(bitmap, 2, 2, clWhite);
+    EXPECT_THROW(canvas.CopyRect(Rect(0, 0, 2, 2), *bitmap.Canvas(), Rect(0, 0, 2, 2)),
+                 EInvalidOperation);
+    EXPECT_THROW(bitmap.Canvas()->CopyRect(Rect(0, 0, 2, 2), canvas, Rect(0, 0, 2, 2)),
+                 EInvalidOperation);
 }
 
 TEST(Canvas, BorrowedContextIsLeftToItsOwner) {
